The settings dialog forgets how it was used as soon as it closes. Every opening selects the first entry of the page list and shows page 1, and a dialog that was dragged out of the way comes back at its default position. Someone trying out settings on a later page has to find the page and move the dialog again each time. Within one run of the program, the dialog should reopen on the page last chosen and at the position the user last moved it to, fully inside the work area whenever it fits there. The first opening stays as it is, and nothing new is stored on disk.

OpenSettings fills the page list, sends LB_SETCURSEL with position 0 and calls ShowPage(dialog, 1). Both values are constants, so an opening cannot depend on what happened in an earlier one. RunCommand works out the chosen page from the list and shows it, but the number lives in a local variable and is gone when the command has been handled. Nothing deals with the dialog's position either: SettingsDialogMessage handles WM_INITDIALOG and WM_COMMAND, and leaves a move to the default handling.

That is awkward for a dialog that is used by trial. A user changes an option on page 5, presses OK, tries the result in the application, and opens the settings again to adjust it. Each round starts with selecting page 5 again, and possibly with dragging the dialog off the text being tested. The need is small, but it recurs at each opening.

I want to keep two facts between openings: the last page and the last place. There is already a precedent in OpeningCodeSet, a variable in the unnamed namespace that OpenSettings sets. A small record beside it, LastView, fits that style. It starts with page 1 and with moved set to false, so the first opening selects position 0, shows page 1 and does not touch the position.

I considered storing the view with the other options, so that it would survive a restart. The settings have a fixed registry encoding, and a page number or a screen position is not an option of the input method. It would also need changes well outside the dialog procedure. Memory is enough for the case that matters, which is several openings in a row, and it leaves the stored format alone. The module is loaded into other programs, so the memory belongs to each program separately, and I say so in the comment on the record.

The page is best recorded in RunCommand, right after ShowPage, inside the test that page is not 0. PageOfSelection gives 0 when nothing is selected, and in that case the current page stays shown, so the remembered number must stay as well. Recording inside ShowPage itself would be shorter, but ShowPage is declared in the header and accepts any number. A caller passing a number outside 1 to 8 would then spoil the next opening. With the record made only from a real selection, LastView.page stays within the list.

An example shows the difference for the page. The user selects position 4 in the list, which is page 5, and closes the dialog. Under the present lines the next opening sends LB_SETCURSEL with 0 and shows page 1. Under the new lines it sends LB_SETCURSEL with LastView.page - 1, which is 4, and shows page 5. The list and the visible boxes agree because both come from the same number. LB_SETCURSEL does not send a selection-change notification to the parent, so the opening does not run the SelectPage command by itself.

For the position I need to know that the user moved the dialog, and not only where it is at the end. If I kept the rectangle at every closing, a dialog that was never moved would be pinned to the place the system chose the first time, even after the application's window had moved elsewhere. WM_EXITSIZEMOVE is the right signal, because Windows sends it when the user's own move loop ends, whether the move was made with the mouse or the keyboard. SetWindowPos does not cause it, so putting the dialog back does not count as a move. The handler still returns FALSE, so the dialog manager treats the message as it does today.

A remembered place may no longer be a good one. The user may have left the dialog partly beyond an edge, or a monitor may have been disconnected since. RestorePlace therefore looks up the work area with WorkAreaAt, which falls back to the nearest monitor when none holds the point. I give it the middle of the dialog and not its corner, because a corner slightly beyond an edge can lie on the neighbouring monitor while most of the dialog is on the first one.

FitBetween then handles each axis. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high that was left at 1700, 100. Its middle is 1900, 250, which is in this area. The left edge may be at most 1920 - 400 = 1520, so the dialog opens at 1520, 100. A dialog left at 600, 200 comes back exactly there. If the dialog is larger than the work area, the lower bound is applied last, so the upper left corner stays visible and the caption can still be used for dragging.

The order in OpenSettings matters a little. RestorePlace runs after the check of locked, so an opening that is refused neither reads nor changes the remembered view. It also runs during WM_INITDIALOG, when a modal dialog has normally not been shown yet, so the user should not see it jump. The flags keep its size, its z-order and its activation as they are. If GetWindowRect fails, both functions return, and the dialog simply keeps its default place.

The box states are not part of this. WriteBoxes still follows from Settings at every opening, so the remembered page only decides which controls are visible. Two comments do become false, the file's opening description and the one about position 0, and both need new wording.

A test on Windows should pin down that the first opening shows page 1, that a second opening after selecting position 4 has position 4 selected and the boxes of page 5 visible, and that a cleared selection leaves the remembered page alone. For the position, it can move the dialog, send WM_EXITSIZEMOVE, and compare the rectangle of the next opening. One more case should place the dialog across the right edge and expect it back inside, and another should move it without that message and expect the default place. Since the view lasts as long as the module, the first-opening check has to run before the others.

@@ -1,10 +1,11 @@
 /*
  * Drives the real settings dialog with the rules of settings_dialog.h. WM_INITDIALOG clears any
- * code being typed, fills the page list, shows page 1, writes the boxes from Settings and records
- * the opening code set in OpeningCodeSet. Each WM_COMMAND is classified and then switches the
- * page, applies a box click, or stores everything at OK and ends the dialog. A box click
- * round-trips every option control through a SettingsBoxes snapshot. The About box only ends on OK
- * or Cancel.
+ * code being typed, fills the page list, shows the page last chosen (page 1 at first), puts the
+ * dialog back where the user last moved it, writes the boxes from Settings and records the opening
+ * code set in OpeningCodeSet. Each WM_COMMAND is classified and then switches the page, applies a
+ * box click, or stores everything at OK and ends the dialog. A box click round-trips every option
+ * control through a SettingsBoxes snapshot. The last page and place are kept in memory only. The
+ * About box only ends on OK or Cancel.
  */
 #include "ui/dialogs/settings_dialog_win.h"
 
@@ -20,6 +21,15 @@
 // The code set the dialog found when it opened; OK compares with it.
 std::int32_t OpeningCodeSet;
 
+// How the user last left the dialog; the next opening starts from it. It lasts as long as the
+// module stays loaded in this program and is not stored with the settings.
+struct DialogView {
+    int page;     // 1 to 8, the page last chosen in the list
+    bool moved;   // the user has moved the dialog; place means nothing before that
+    POINT place;  // the upper left corner on the screen after the last move
+};
+DialogView LastView = {1, false, {0, 0}};
+
 // A control whose state is not BST_CHECKED (unchecked or indeterminate) reads as unchecked.
 SettingsBoxes ReadBoxes(HWND dialog) {
     SettingsBoxes boxes;
@@ -35,6 +45,43 @@
     for (int id : kOptionControls) {
         CheckDlgButton(dialog, id, boxes.Checked(id) ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The start nearest to the given one at which length fits between low and high. A length too large
+// for them starts at low, so that the upper left corner stays in sight.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Keeps the place the user has just moved the dialog to.
+void RememberPlace(HWND dialog) {
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    LastView.place = {frame.left, frame.top};
+    LastView.moved = true;
+}
+
+// Puts the dialog back at the remembered place, pulled into the work area there: the monitor may
+// be gone, or the dialog may have been left partly outside. A dialog the user never moved stays
+// where the system put it.
+void RestorePlace(HWND dialog) {
+    RECT frame;
+    if (!LastView.moved || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The middle decides the monitor: a corner just beyond an edge may lie on the next one.
+    const POINT middle = {LastView.place.x + width / 2, LastView.place.y + height / 2};
+    const RECT area = WorkAreaAt(middle);
+    SetWindowPos(dialog, nullptr, FitBetween(LastView.place.x, width, area.left, area.right),
+                 FitBetween(LastView.place.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The context is released before its result is checked, so neither path leaks it.
@@ -48,8 +95,8 @@
         EndDialog(dialog, 0);
         return FALSE;
     }
-    // Positions 0..7 get the eight names in order; selecting position 0 matches the page 1 shown
-    // next.
+    // Positions 0..7 get the eight names in order, so page n is selected at position n - 1; the
+    // same page is shown next.
     HWND pages = GetDlgItem(dialog, IDC_PAGE_LIST);
     SendMessageA(pages, LB_RESETCONTENT, 0, 0);
     SendMessageA(pages, LB_SETHORIZONTALEXTENT, kPageListExtent, 0);
@@ -57,8 +104,9 @@
         SendMessageA(pages, LB_INSERTSTRING, page,
                      reinterpret_cast<LPARAM>(kSettingsPageNames[page]));
     }
-    SendMessageA(pages, LB_SETCURSEL, 0, 0);
-    ShowPage(dialog, 1);
+    SendMessageA(pages, LB_SETCURSEL, LastView.page - 1, 0);
+    ShowPage(dialog, LastView.page);
+    RestorePlace(dialog);
     SettingsBoxes boxes;
     SetBoxesFromSettings(Settings, boxes);
     WriteBoxes(dialog, boxes);
@@ -77,6 +125,8 @@
             const int page = PageOfSelection(static_cast<long>(selected));
             if (page != 0) {
                 ShowPage(dialog, page);
+                // Only a real selection is remembered, so the next opening has a page to show.
+                LastView.page = page;
             }
             if (HasWindow(Windows.CurrentStatusWindow)) {
                 ShowWindow(Windows.CurrentStatusWindow, SW_HIDE);
@@ -127,6 +177,11 @@
     switch (message) {
         case WM_INITDIALOG:
             return OpenSettings(dialog);
+        case WM_EXITSIZEMOVE:
+            // Sent when the user's own move ends, not for the SetWindowPos of RestorePlace. The
+            // place is only noted; the default handling still follows.
+            RememberPlace(dialog);
+            return FALSE;
         case WM_COMMAND:
             return RunCommand(dialog, wParam);
         default:
